WholeNumberText, FormatDecimalText and the ASCII variants of ShortestDecimal run once for each number shown or written. The tests check their results but give no way to see what they cost, so a slowdown goes unnoticed and a speed-up cannot be judged. Please make the tests report timings for these helpers. WholeNumberText should be timed beside QString::number, and appending a cell beside building its own byte array. The timings need no limits, but the timed results should still be checked. Please also cover the inputs where a faster version would most easily go wrong. A somewhat longer test run is acceptable.

The helpers that matter for speed here are the ones called once per number. WholeNumberText is declared as a replacement for the locale machinery because a page writes one for every number it shows, and AppendShortestDecimalAscii is declared as a way to avoid a separate byte array. Both are performance promises. The present slots call these helpers and compare the text, so they say nothing about whether the promises hold.

The speed itself lives in the implementation, but any work on it needs two things from the tests first: a repeatable measurement, and rows at the places where a shortcut usually breaks. I supply both here and leave the helpers alone. Qt Test already has QBENCHMARK, which repeats a block until the measurement is usable and reports it under the row name, so no new dependency or separate tool is needed.

I set no time limit. A threshold in milliseconds depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. What can be compared sensibly is two ways of doing the same work in the same run. WholeNumberText is therefore timed beside QString::number, and the appending helper beside ShortestDecimalAscii.

For whole numbers, one pass writes 1000 values into a page text. The values are multiples of a step with alternating sign, so both signs occur and the digits vary. With step 1 the page starts 0, -1, 2, -3, and with step 9007199254740993 the numbers soon become long. The last multiple is 999 times that step, 8998192055486252007 in magnitude, which still fits below the qint64 maximum of 9223372036854775807, so building the input does not overflow.

Both variants are called through one function pointer, with libraryNumber giving QString::number the same signature as WholeNumberText. The indirect call and the append to the page then cost the same on either side, and the difference between two rows comes from the conversion. Writing the loop twice, once per function, would also work, but the two copies could drift apart and the comparison would lose its meaning.

The shortest decimal timing works the same way with cells. Whole values, tenths and sevenths are three different workloads: a whole value may take a short route, a tenth has few digits, and a seventh such as 0.14285714285714285 needs close to the full seventeen. Each is timed once with AppendShortestDecimalAscii and once with ShortestDecimalAscii added to the same buffer, which shows what avoiding the temporary array is worth.

Memory allocation can hide the effect being measured. The page and the cell buffer are reserved to the size of the expected text before timing starts, and each pass goes back to size zero instead of creating a new object. Growth of the target then stays out of the figures, while any allocation that a helper makes for its own result stays in, which is exactly the cost I want to see.

A timed loop that checks nothing is risky, because a helper that returns too little looks fast. After the timing, the page is compared with the text that QString::number gives, and the cells with what ShortestDecimal gives. The expected texts are built before the timed block, so they do not affect the measurement.

FormatDecimalText takes quite different routes for different inputs, so I time single texts: a padded one, a rounded one, a carry through twenty nines, a long key and an exponent text. The header says that a text with an exponent is read as a double, which makes that row a useful contrast to the others. I considered running the timing over every existing correctness row, but many of them are variations of the same route and would only lengthen the run.

The other half is correctness at the edges. The present wholeNumberText rows hold 0, 7, -7, 10, -100, 123456789, 2147483648 and the two qint64 limits. These cover one, two, three, nine, ten and nineteen digits, and no row has four to eight or eleven to eighteen. A faster digit writer usually counts digits or writes them in pairs, and its mistakes appear where the length changes.

I therefore generate 10^n - 1 and 10^n for n from 1 to 18, each with both signs. For example, 9999 and 10000 have no row today, and afterwards they expect "9999" and "10000", with -9999 and -10000 beside them. The loop stops at 10^18, since the next power would not fit in a qint64. The literals 10 and -100 leave the hand-written list because the loop already produces them under the same row names, and I do not want two rows with one name.

For decimal texts, the tempting shortcut is to go through a double. The text "0.37499999999999999999" exposes it: the nearest double is exactly 0.375, which rounds to 0.38 at two decimals, whereas the written digits lie below the half and give "0.37". The existing neighbours test halves and carries, but this case is on the other side of the half, where precision lost in parsing changes the answer.

For shortest decimals, the likely shortcut is to convert whole values to a qint64. The value 1000000000000000.5 has sixteen digits before the point and still a fraction, so cutting it off would give "1000000000000000" instead of "1000000000000000.5". Negative infinity and NaN cannot be converted to an integer at all, and the header promises "-inf" and "nan" for them. The same slot also starts comparing ShortestDecimalAscii with the expected text, since its speed is now measured and its bytes should be pinned for the same rows.

The one cost is run time: fifteen timed rows are repeated until Qt Test accepts the measurement, so an ordinary run probably takes noticeably longer than before. The timings also mean little in an unoptimised build, so comparisons should come from a release build on a quiet machine. The Speed suffix on the slot names makes them easy to select when only the figures are wanted.

@@ -4,7 +4,9 @@
  * in rounding, sign or trailing zeros fails under the name of its row. The byte conversion and
  * message box slots are written out step by step, because they also check who frees a buffer and
  * how many boxes appear. ScriptedPrompt stands in for the user there and gives the queued answers
- * in order.
+ * in order. The slots ending in Speed time the helpers that run once for each number shown or
+ * written. They compare their results as well, but set no time limit, since that would depend on
+ * the machine.
  */
 #include "foundation/NumberText.h"
 #include "tests/common/ScriptedPrompt.h"
@@ -13,6 +15,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many numbers one timed pass writes: enough for the digits to vary within a pass.
+constexpr int speedNumbers = 1000;
+
+// The yardstick for WholeNumberText, under the same signature.
+QString libraryNumber(qint64 value)
+{
+    return QString::number(value);
+}
+
+} // namespace
 
 // Qt Test pairs a slot with its rows by name: formatDecimal runs once for each row of
 // formatDecimal_data. Renaming only one of the two leaves QFETCH without columns to read.
@@ -77,6 +92,8 @@
         // A half moves away from zero on the negative side too: -0.125 becomes -0.13, not -0.12.
         QTest::newRow("negative half") << "-0.125" << 2 << "-0.13";
         QTest::newRow("carry") << "99.995" << 2 << "100.00";
+        // The nearest double is exactly 0.375, so a shortcut through double would give 0.38.
+        QTest::newRow("just below half") << "0.37499999999999999999" << 2 << "0.37";
         QTest::newRow("padded") << "368.5" << 6 << "368.500000";
         QTest::newRow("whole") << "12" << 0 << "12";
         QTest::newRow("no whole part") << ".5" << 1 << "0.5";
@@ -98,6 +115,30 @@
         QCOMPARE(FormatDecimalText(text, decimals), formatted);
     }
 
+    void formatDecimalTextSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("padded") << "368.5" << 6 << "368.500000";
+        QTest::newRow("rounded") << "2.675" << 2 << "2.68";
+        QTest::newRow("wide carry") << "999999999999999999.995" << 2 << "1000000000000000000.00";
+        QTest::newRow("long key") << "9007199254740993.000000" << 2 << "9007199254740993.00";
+        // Read as a double, unlike the rows above.
+        QTest::newRow("exponent") << "1.5e3" << 1 << "1500.0";
+    }
+    void formatDecimalTextSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, formatted);
+        QString result;
+        QBENCHMARK {
+            result = FormatDecimalText(text, decimals);
+        }
+        QCOMPARE(result, formatted);
+    }
+
     void doubleToStr_data()
     {
         QTest::addColumn<double>("value");
@@ -124,7 +165,15 @@
     void wholeNumberText_data()
     {
         QTest::addColumn<qint64>("value");
-        for (const qint64 value : {qint64(0), qint64(7), qint64(-7), qint64(10), qint64(-100), qint64(123456789),
+        // Both sides of every change in length, with both signs: a digit writer that counts digits
+        // or writes them in pairs goes wrong there first. 10^18 is the last power a qint64 holds.
+        qint64 power = 1;
+        for (int digits = 2; digits <= 19; ++digits) {
+            power *= 10;
+            for (const qint64 value : {power - 1, power, 1 - power, -power})
+                QTest::addRow("%lld", static_cast<long long>(value)) << value;
+        }
+        for (const qint64 value : {qint64(0), qint64(7), qint64(-7), qint64(123456789),
                                    qint64(2147483648LL), std::numeric_limits<qint64>::max(),
                                    std::numeric_limits<qint64>::min()})
             QTest::addRow("%lld", static_cast<long long>(value)) << value;
@@ -134,6 +183,39 @@
     {
         QFETCH(qint64, value);
         QCOMPARE(WholeNumberText(value), QString::number(value));
+    }
+
+    // WholeNumberText is there to be cheaper than QString::number, so both write the same page.
+    void wholeNumberTextSpeed_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<bool>("library");
+        QTest::newRow("short") << qint64(1) << false;
+        QTest::newRow("short, QString::number") << qint64(1) << true;
+        // 999 times this step still fits in a qint64.
+        QTest::newRow("long") << Q_INT64_C(9007199254740993) << false;
+        QTest::newRow("long, QString::number") << Q_INT64_C(9007199254740993) << true;
+    }
+    void wholeNumberTextSpeed()
+    {
+        QFETCH(qint64, step);
+        QFETCH(bool, library);
+        QList<qint64> numbers;
+        QString expected;
+        for (int i = 0; i < speedNumbers; ++i) {
+            numbers << (i % 2 ? -i : i) * step;
+            expected += QString::number(numbers.constLast());
+        }
+        // One pointer for both, so that the call itself costs the same on either side.
+        QString (*const toText)(qint64) = library ? libraryNumber : WholeNumberText;
+        QString page;
+        page.reserve(expected.size());
+        QBENCHMARK {
+            page.resize(0);
+            for (const qint64 number : numbers)
+                page += toText(number);
+        }
+        QCOMPARE(page, expected);
     }
 
     // The shortest fixed text that reads back as the same double, for the sheets' number cells.
@@ -163,6 +245,11 @@
         QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min()
                                   << QStringLiteral("0.") + QString(323, u'0') + QStringLiteral("5");
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("inf");
+        // A shortcut through qint64 for whole values must not catch these: the first has sixteen
+        // digits before the point and still a fraction, the other two fit no integer.
+        QTest::newRow("long with fraction") << 1000000000000000.5 << QStringLiteral("1000000000000000.5");
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QStringLiteral("-inf");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("nan");
     }
     void shortestDecimal()
     {
@@ -174,8 +261,46 @@
         QByteArray appended("x");
         AppendShortestDecimalAscii(appended, value);
         QCOMPARE(appended, "x" + text.toLatin1());
+        QCOMPARE(ShortestDecimalAscii(value), text.toLatin1());
         if (std::isfinite(value))
             QCOMPARE(text.toDouble(), value);
+    }
+
+    // Appending is there to save the byte array of its own, so both ways fill the same buffer.
+    void shortestDecimalSpeed_data()
+    {
+        QTest::addColumn<double>("divisor");
+        QTest::addColumn<bool>("ownArray");
+        QTest::newRow("whole") << 1.0 << false;
+        QTest::newRow("whole, own array") << 1.0 << true;
+        QTest::newRow("tenths") << 10.0 << false;
+        QTest::newRow("tenths, own array") << 10.0 << true;
+        // Most sevenths need close to the full seventeen digits.
+        QTest::newRow("sevenths") << 7.0 << false;
+        QTest::newRow("sevenths, own array") << 7.0 << true;
+    }
+    void shortestDecimalSpeed()
+    {
+        QFETCH(double, divisor);
+        QFETCH(bool, ownArray);
+        QList<double> values;
+        QByteArray expected;
+        for (int i = 0; i < speedNumbers; ++i) {
+            values << i / divisor;
+            expected += ShortestDecimal(values.constLast()).toLatin1();
+        }
+        QByteArray cells;
+        cells.reserve(expected.size());
+        QBENCHMARK {
+            cells.resize(0);
+            for (const double value : values) {
+                if (ownArray)
+                    cells += ShortestDecimalAscii(value);
+                else
+                    AppendShortestDecimalAscii(cells, value);
+            }
+        }
+        QCOMPARE(cells, expected);
     }
 
     void integersAndFloat()
